The polygon argument export returns its exterior and holes in millimetres, but the numbers can differ from the ones the script passed in. An exterior coordinate of 0.3 comes back as 0.30000000000000004. If a script keeps that result and passes it to a region export again, the engine works on a slightly different polygon. Coordinates that are whole tenths of a millimetre should come back exactly as given. Any other accepted coordinate should come back as a number that the engine reads as the same tenths value. The shape of the result and the argument checks stay as they are.

The export reads the flat arrays, has `polygon_from_flat_arrays` check them and convert them to tenths of a millimetre, and then has `polygon_to_script` write the region back in millimetres. The way back is the problem. `flat_mm` pushes `stitch::tenths_to_mm(p.x)` and `stitch::tenths_to_mm(p.y)`, and that helper multiplies by 0.1. The way in, `stitch::mm_to_tenths`, multiplies by 10. Multiplying by 0.1 is not the inverse of that, because 0.1 has no exact double representation and its error is carried into the product.

The smallest useful example is 0.3. On the way in, 0.3 times 10 rounds to exactly 3. On the way out, 3 times 0.1 gives 0.30000000000000004, so the script already sees a number it never passed. If the script hands that number back, 0.30000000000000004 times 10 is 3.0000000000000004 rather than 3. The engine coordinate has therefore moved by one unit in the last place, although nobody changed the polygon. The value 0.7 suffers the same way: it becomes 7 tenths and returns as 0.7000000000000001.

The size of the error is harmless as a distance. What it breaks is equality: a script that compares the returned polygon with its own, or uses the coordinates as a key, sees a difference. Rings that share an edge can also stop sharing it exactly when one of them has been through this export and the other has not.

Dividing by 10 fixes this. The number 10 is exact as a double, so the quotient is rounded only once. For 3 tenths the quotient is the double nearest to three tenths, which is precisely what the literal 0.3 means, so the script gets 0.3 back. The same argument covers every coordinate that is a whole number of tenths, for instance 12 giving 1.2 and -7 giving -0.7.

For finer coordinates I want to be careful about what division promises. Take 0.11: it becomes 1.1 tenths, and 1.1 divided by 10 is 0.11000000000000001, not 0.11. Several neighbouring doubles can round to the same tenths value, so the original digits cannot always be recovered from the tenths alone. What does hold is that the quotient converts to the same tenths again, because 0.11000000000000001 times 10 is 1.1. That is the property the engine cares about.

I want to be sure that this holds beyond the examples, so I look at the spacing of doubles. If the significand of the millimetre value is below 1.6, the rounding error of the product, divided by 10, is at most 0.4 of a unit in the last place of the input, so the quotient rounds to the input itself. If the significand is 1.6 or more, the quotient may be a neighbour. Its own rounding then shifts the product by at most 5 such units, while half the spacing of the tenths value is 8, so the product rounds to the same tenths. The argument needs the tenths value to be a product of `mm_to_tenths`, which is the case here, since the region's coordinates are the arguments multiplied by 10. It would not hold for an arbitrary double, so the comment on the conversion has to say where its input comes from.

The obvious alternative is to change `tenths_to_mm` itself. I do not want that, because it belongs to the engine's units header and other exports probably use it for generated geometry, where existing results may be compared bit for bit. Those values are computed in tenths and have no millimetre original to return to. This export is different, since it hands the caller's own argument back, so a small local conversion named `tenths_to_argument_mm` is the right scope.

Another alternative is to copy the script's own numbers into the result, which would preserve even 0.11. That would require `polygon_to_script` to work out again which holes were kept, because holes with fewer than 3 points are dropped during the conversion. The rule would then live in two places that have to agree. Writing the result from the region keeps the returned polygon tied to what the engine really uses, and I prefer that to the last digit of a value that reads the same anyway.

Little else has to change. `flat_mm` keeps its alternating x and y layout, and both coordinates go through the new conversion. `units.hpp` is still needed, now for `mm_to_tenths` in a compile-time check. Callers notice only the last digits of some returned coordinates, and values such as 0.25 come out the same before and after, since 2.5 times 0.1 and 2.5 divided by 10 both give 0.25.

The conversion is a `constexpr` function, so I can pin its behaviour next to it with `static_assert`. One group should state the exact values for whole tenths: 3, -7 and 12. The other should take millimetre samples, including 0.11 and 0.33, and require the tenths to survive the trip out and in again. A script-level test would be worth having as well: pass an exterior containing 0.3 and 0.7, expect those exact numbers back, then pass the result in a second time and expect an equal result.

@@ -1,8 +1,10 @@
 // Module housekeeping: init, version, snapshot_engine_id, satin_grid_min_cell_mm, and the
-// polygon argument check that every region export shares.
+// polygon argument check that every region export shares. The checked polygon goes back to script
+// in millimetres that the engine reads as the same polygon again.
 #ifdef __EMSCRIPTEN__
 
 #include <exception>
+#include <initializer_list>
 
 #include "embind_glue.hpp"
 #include "fennorbeck/stitch/units.hpp"
@@ -42,14 +44,35 @@
 // even if the script never calls init.
 const bool kInstalledAtStart = (install_fault_reporter(), true);
 
+// Turns a coordinate that mm_to_tenths produced back into millimetres. Dividing by 10 rounds once,
+// while tenths_to_mm multiplies by 0.1, which is itself inexact: 3 tenths would become
+// 0.30000000000000004 mm, and that reads back as 3.0000000000000004 tenths. The quotient always
+// reads back as the tenths it came from, and whole tenths give the number the script passed.
+constexpr double tenths_to_argument_mm(double tenths) { return tenths / 10.0; }
+
+// Whole tenths come back as the plain decimal.
+static_assert(tenths_to_argument_mm(3.0) == 0.3);
+static_assert(tenths_to_argument_mm(-7.0) == -0.7);
+static_assert(tenths_to_argument_mm(12.0) == 1.2);
+
+// Finer coordinates may come back as a neighbouring double, but never as other tenths.
+static_assert([] {
+  for (const double mm : {0.1, 0.11, 0.3, 0.33, 0.7, 1.83, 12.345, -98.76}) {
+    const double tenths = stitch::mm_to_tenths(mm);
+    if (stitch::mm_to_tenths(tenths_to_argument_mm(tenths)) != tenths) return false;
+  }
+  return true;
+}());
+
+// Writes the region as script passes it: millimetres, with the exterior and the holes apart.
 val polygon_to_script(const PolygonRegion& region) {
   // Writes x and y alternately, so a ring of 4 points gives 8 numbers.
   auto flat_mm = [](const core::Ring& ring) {
     std::vector<double> flat;
     flat.reserve(ring.size() * 2);
     for (const core::Point& p : ring) {
-      flat.push_back(stitch::tenths_to_mm(p.x));
-      flat.push_back(stitch::tenths_to_mm(p.y));
+      flat.push_back(tenths_to_argument_mm(p.x));
+      flat.push_back(tenths_to_argument_mm(p.y));
     }
     return f64_result(flat);
   };
@@ -86,6 +109,8 @@
           const auto ext = f64_arg(exterior);
           const auto holes = f64_arg(holes_flat);
           const auto lengths = u32_arg(hole_lengths);
+          // The region holds the arguments times 10, which is what polygon_to_script relies on to
+          // give them back without drift.
           return polygon_to_script(polygon_from_flat_arrays(ext, holes, lengths));
         });
       });
